The marker tests do not pin down how the plot's vertical shift affects levels and heights. The level that the pointer sets is checked with a shift of zero alone, and no height of a zero line or of the trigger marker is checked in a shifted view. A wrong sign, or a shift that gets dropped, could therefore pass unnoticed, and the trigger level would end up away from the pointer. Cover shifted views for the pointer's level on software synchronisation, memory boards and other boards, for the zero lines, and for the trigger marker in both level units.

The display formula that ViewMath.h documents is Y = (q - k + o) * W / S + W / 2 + y0, where k is the vertical shift and o is the channel's offset. The inverse therefore has to add k and subtract o. The table in the MarkerLevel test exercises the offset with a row at 1000 that expects 15384, but the call to TriggerFromPointer passes a literal 0 as its last argument. That argument is the shift, so no row says anything about it.

Take a pointer height of 0.5 under software synchronisation with a shift of 512. The drawn value under the pointer is 16384, so the level has to be 16384 + 512 = 16896. An implementation that ignored the shift would return 16384, and one with the wrong sign would return 15872. The present rows cannot tell either of them from the correct one, because with a shift of 0 all three give 16384. With the new row, only 16896 passes.

A memory board has the same gap in other units. At the same height and shift the level is (16384 + 512) / 256 = 66, while without the shift it is 64. I choose 512 because it is a multiple of 256, so the 8-bit expectation is exact and does not depend on truncation. A row for a board with neither flag keeps the prehistory at 256 and the level unset, which shows that a shift does not make such a board take a level.

Two more software rows deserve their place. One combines an offset of 1000 with a shift of -512 and expects 16384 - 1000 - 512 = 14872, so the two terms are checked together and with a negative shift. The other uses a shift of 20000, which takes the level to 36384 and has to be clamped to 32767. That row pins down that the limit applies after the shift has been added.

I put the shift into Case next to the offset instead of giving it a default at the end of the struct. The inputs then stay together in front of the expected values, and each row states its shift. The price is that the six existing rows gain a 0, but their inputs and expectations otherwise stay as they are. The failure messages print only the two flags and the height, which several rows now share, so a SCOPED_TRACE with the shift makes a failing row identifiable.

For the zero lines, the present height check covers channel 1 with its offset of 1000 and a shift of 0. With a shift of 500, channels 0 and 2 get a line as well, since their zero is no longer in its usual place. In this view channel 0's line belongs at about -0.0153 and channel 1's at about +0.0153, whereas channel 1's unshifted line is at about +0.0305. I compare each line with SampleToViewY, as the present check does, using that channel's own offset.

I identify the channel of a zero line by its colour rather than by its index in the list. The drawn colours are consecutive, so subtracting the first one gives the channel, and an assertion guards against a colour from another table. This avoids fixing an order among the zero lines that this check does not need. The count of three is asserted first, so that the loop cannot pass by finding no lines.

The trigger marker is the other half of the pointer's level: one function turns a height into a level, and the other turns the level back into a height. I check it for both software synchronisation and a memory board, with shifts of -500 and 500. The height has to follow SampleToViewY with the shift, and X has to stay at 25 or 50 respectively. I then let TriggerFromPointer set a level at height 0.5 and expect the marker to come back there. This round trip is what the user relies on, and it fails if only one side applies the shift.

The round trip cannot be exact, because the level is truncated to whole units. The sample range spans 65535 and the view is 2 high, so the tolerance is one level unit: 2 / 65535 for software synchronisation and 256 times that for a memory board. With a shift of 500 the memory board's raw level is 16627.75, which becomes 64 units and puts the marker about 0.0074 below the pointer, inside the limit of about 0.0078. A dropped shift would move the software marker by about 0.015, far outside its tolerance.

The state left behind needs care, because the fixture keeps its view and its trigger marker between calls. The loop ends on the memory board, so the marker's X is 50 again when the part with nothing drawn begins. The vertical shift has to go back to 0 there, since zero lines would otherwise probably come before the trigger in the list that follows. Only test code changes, and the present checks keep their expectations.

@@ -137,6 +137,7 @@
     bool softSync, memory;
     std::uint32_t buffer;
     float y, offset;
+    int shift;
     std::uint32_t prehistory;
     int threshold;
     bool set;
@@ -146,16 +147,24 @@
   // gets the prehistory in sixteenths of the buffer, 256 * 16 / 1024 = 4, and the level divided by
   // 256, 16384 / 256 = 64; -1.5 would give -192 and is clamped to -128. With neither, the
   // prehistory is set and the level is left alone.
+  // The drawing takes the vertical shift off a value, so the level under the pointer has it added:
+  // 16384 + 512 = 16896, or 16896 / 256 = 66 in 8-bit units. The limits apply after that.
   const Case cases[] = {
-      {true, false, 1024, 0.5f, 0.0f, 256, 16384, true},
-      {true, false, 1024, 0.5f, 1000.0f, 256, 15384, true},
-      {true, true, 1024, 1.5f, 0.0f, 256, 32767, true},  // clamped to 16 bits
-      {false, true, 1024, 0.5f, 0.0f, 4, 64, true},      // sixteenths, 8-bit level
-      {false, true, 1024, -1.5f, 0.0f, 4, -128, true},
-      {false, false, 1024, 0.5f, 0.0f, 256, 0, false},
+      {true, false, 1024, 0.5f, 0.0f, 0, 256, 16384, true},
+      {true, false, 1024, 0.5f, 1000.0f, 0, 256, 15384, true},
+      {true, true, 1024, 1.5f, 0.0f, 0, 256, 32767, true},  // clamped to 16 bits
+      {false, true, 1024, 0.5f, 0.0f, 0, 4, 64, true},      // sixteenths, 8-bit level
+      {false, true, 1024, -1.5f, 0.0f, 0, 4, -128, true},
+      {false, false, 1024, 0.5f, 0.0f, 0, 256, 0, false},
+      {true, false, 1024, 0.5f, 0.0f, 512, 256, 16896, true},
+      {true, false, 1024, 0.5f, 1000.0f, -512, 256, 14872, true},  // 16384 - 1000 - 512
+      {true, false, 1024, 0.5f, 0.0f, 20000, 256, 32767, true},    // 36384, clamped
+      {false, true, 1024, 0.5f, 0.0f, 512, 4, 66, true},
+      {false, false, 1024, 0.5f, 0.0f, 512, 256, 0, false},
   };
   for (const Case& c : cases) {
-    const auto t = TriggerFromPointer(256, c.y, c.softSync, c.memory, c.buffer, r, c.offset, 0);
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+    const auto t = TriggerFromPointer(256, c.y, c.softSync, c.memory, c.buffer, r, c.offset, c.shift);
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->prehistory, c.prehistory) << c.softSync << c.memory << " " << c.y;
     EXPECT_EQ(t->threshold, c.threshold) << c.softSync << c.memory << " " << c.y;
@@ -327,6 +336,18 @@
   // The entry's channel field holds the bits of a float here, the height in the view, not a
   // channel number.
   EXPECT_FLOAT_EQ(WordFloat(list[4].channel), SampleToViewY(0, 65536, 1000.0f, 0, view_.ranges));
+  // In a shifted view each drawn channel's zero line sits at its own offset less the shift. The
+  // drawn colours follow one another, so the colour tells the channel.
+  view_.verticalShift = 500;
+  const auto shifted = List();
+  ASSERT_EQ(Count(shifted, kZeroLineFlags), 3);
+  for (const LupexMarker& m : shifted) {
+    if (m.flags != kZeroLineFlags) continue;
+    const std::size_t channel = m.colour - drawn_[0];
+    ASSERT_LT(channel, drawn_.size());
+    const float offset = static_cast<float>(offsets_[channel]);
+    EXPECT_FLOAT_EQ(WordFloat(m.channel), SampleToViewY(0, 65536, offset, 500, view_.ranges)) << channel;
+  }
 }
 
 TEST_F(MarkerListTest, TriggerMarkerUnits) {
@@ -350,6 +371,28 @@
   List();
   EXPECT_FLOAT_EQ(WordFloat(trigger_.position), 50.0f);
   EXPECT_FLOAT_EQ(WordFloat(trigger_.channel), SampleToViewY(64 * 256, 65536, 256.0f, 0, view_.ranges));
+  // A vertical shift moves the marker's height in both units and leaves its X alone.
+  for (const bool memory : {false, true}) {
+    view_.softSync = !memory;
+    view_.hasInitMemory = memory;
+    const int unit = memory ? 256 : 1;
+    for (const int shift : {-500, 500}) {
+      SCOPED_TRACE(::testing::Message() << "memory " << memory << " shift " << shift);
+      view_.verticalShift = shift;
+      view_.threshold = 64;
+      List();
+      EXPECT_FLOAT_EQ(WordFloat(trigger_.position), memory ? 50.0f : 25.0f);
+      EXPECT_FLOAT_EQ(WordFloat(trigger_.channel), SampleToViewY(64 * unit, 65536, 256.0f, shift, view_.ranges));
+      // A level set by the pointer brings the marker back under it, to within one unit of the level.
+      const auto t = TriggerFromPointer(25, 0.5f, !memory, memory, 1024, view_.ranges, 256.0f, shift);
+      ASSERT_TRUE(t.has_value());
+      view_.threshold = t->threshold;
+      List();
+      EXPECT_NEAR(WordFloat(trigger_.channel), 0.5, unit * 2.0 / 65535);
+    }
+  }
+  // Without the shift again, so that no zero lines join the list below.
+  view_.verticalShift = 0;
   // Nothing drawn yet: the marker keeps its place.
   view_.drawnPoints = 0;
   // The sample changes to 10 while nothing is drawn, so a marker that still followed it would
